The names of the parameters we send to the backend are typed as string literals all through this file, and several appear more than once: "cd_canal" is typed five times, and the login and temporary-code names appear both where the identity is filled in and where the credentials are checked. A typo in any copy compiles and only shows up as a request the backend does not understand. Please have each parameter name spelled in one place, so that a mistyped reference fails to build, and make it easy to see which identity flag sends which parameters. The requests must stay exactly as they are.

The need here is about safety of maintenance, because the requests themselves are right today. Each operation passes a map of its own parameters to request(), and each key in that map is a QStringLiteral typed on the spot, except where itemField() supplies it. The identity parameters are handled the same way in addIdentity(). The compiler checks none of these strings, so their correctness rests on everyone typing them identically every time.

Counting the literals shows how scattered they are. There are fifteen distinct parameter names and twenty-five places that spell them. "cd_canal" occurs in itemField(), selectInfoCanal(), selectCanal(), selectCanalDropPoint() and selectCanalDropPointLivre(). "cd_midia" occurs in itemField(), selectInfoMidia() and selectMidia(). "cd_produtora", "usuario", "senha" and "senha_acesso_temporario" occur twice each, and the other nine names occur once.

The way a typo fails is what makes this worth fixing. If someone writes "cd_cannal" in selectCanal(), the file still compiles and the call still goes out, but the backend receives a field it probably does not know and misses the one it needs. Nothing on the client side points at the misspelling. A misspelt C++ identifier, by contrast, stops the build at the exact line, so I want the names to be identifiers wherever an operation uses them.

I therefore put the fifteen names into a small Param namespace inside the file's anonymous namespace, each as a const QString, and let every operation refer to them. A namespace rather than a PARAM_ prefix keeps the names short, and Param::CD_CANAL reads clearly beside the argument cd_canal in the same braces. The constants stay local to this source file, so they add nothing to what the rest of the program can use.

The code itself suggests one alternative: itemField() already maps an Item to "cd_canal" or "cd_midia", so the single-item operations could call itemField(Item::Canal) instead of spelling the key. That would cover only two of the fifteen names and leave the login and temporary-code names duplicated. It would also be a roundabout way to write a fixed key. I keep itemField() for the operations that receive an Item at run time, and it now chooses between Param::CD_CANAL and Param::CD_MIDIA.

addIdentity() deserves more than swapped literals. Today it is a chain of tests, each followed by an insert that names the key and then the member of the same name, except that Login inserts two parameters. The relation between flag, key and member is really a table written out as control flow. I make it a table, FIELDS, where each row holds the flag, the parameter name and a pointer to the BackendIdentity member, and one loop does the inserting. A reader can then answer which flag sends which parameters by looking at six rows.

Login gets two rows, one for usuario and one for senha, because both parameters must go out under the same flag. Both rows test the same bit, so usuario and senha are still sent together or not at all. The identity source is still asked once, before the loop, so the pair still comes from a single answer and cannot mix an old usuario with a new senha.

cd_dominio does not fit the table, because its member is a std::optional<QString> while the other six are plain QString members. I could store a function in every row to hide that difference, but this would complicate six simple rows for the sake of one. I keep its own test after the loop: the flag must be set and the member must hold a value before it is dereferenced. When it is unset, the key is still left out instead of going out empty, and the comment there now also says why it is not in FIELDS.

An identity example shows that the result stays the same. Suppose the flags are Versao | Login, and the source answers versaoMobile "3.1", usuario "demo" and senha "abc". The present chain inserts versaoMobile=3.1, usuario=demo and senha=abc, and skips the other tests. With the table, the first, third and fourth rows match, and the same three entries are inserted. Empty values also behave as before: when usuario is "", the key is still inserted with an empty string, since neither form tests the text.

A keep-alive shows the same for an operation's own parameters. keepAlive(12345, Item::Midia, "15", "11", "0", true, ...) builds nr_maquina=12345, cd_midia=15, cd_produtora=11, cd_login=0 and finish=true from the literals today. With the constants, the map holds the same five keys and values. The "true" and "false" texts remain literals, because they are values that occur only there and not parameter names.

The credential checks are where shared spelling matters most. validaLogin() sends usuario and senha from its arguments, and validaAcessoTemporario() sends senha_acesso_temporario from the normalised code, while addIdentity() sends the same names from the identity source. They describe the same backend fields, so they should come from the same constants. The flags stay at Versao for both, so the stored credentials still play no part in these requests. If an operation ever combined its own value with an identity flag for the same field, both would now certainly use the same key.

Initialisation order needs a moment's thought, because the constants are QString objects at namespace scope and not compile-time values. They are constructed before main() runs, just as the class name constant CLASS_NAME is in the header. FIELDS is a function-local static, so it is built the first time a call asks for identity, by which time the names exist. The only risk would be an operation started from another file's static initialiser, and the application installs its identity source from its start-up code, so I consider that case improbable.

Access to the flags also constrains where the table can live. Identity is a private enum of Conteudo, so a table in the anonymous namespace could not name Versao or Login. A struct local to addIdentity() has the same access as the member function around it, so both Field and FIELDS belong there. This keeps the declarations in the header as they are, and the signatures of the operations do not move either, so callers such as the player and the search view compile unchanged.

A test should pin the names as literal text on the receiving side, because comparing against the constants would prove nothing. The useful cases are a request with Login set, which must carry both usuario and senha, and a Dominio request with and without a cd_dominio. I would add a keep-alive for each Item, checking that exactly one of cd_canal and cd_midia arrives. The integration tests already drive several of these operations; whether they compare every field name still has to be checked.

@@ -15,10 +15,33 @@
 constexpr int DEFAULT_TIMEOUT = 30;
 constexpr int SHORT_TIMEOUT = 15;
 
+// The parameter names as the backend expects them, each spelled here and nowhere else in the code.
+// A misspelt literal would compile and go out as an unknown field; a misspelt constant does not
+// compile.
+namespace Param {
+// Sent from the identity source, or from the arguments when an operation checks credentials.
+const QString VERSAO_MOBILE = QStringLiteral("versaoMobile");
+const QString CD_IDIOMA_PREFERENCIA = QStringLiteral("cd_idioma_preferencia");
+const QString USUARIO = QStringLiteral("usuario");
+const QString SENHA = QStringLiteral("senha");
+const QString SENHA_ACESSO_TEMPORARIO = QStringLiteral("senha_acesso_temporario");
+const QString CD_REDE_PRODUTORA = QStringLiteral("cd_rede_produtora");
+const QString CD_DOMINIO = QStringLiteral("cd_dominio");
+// Always an operation's own.
+const QString LISTA_PRODUTORAS = QStringLiteral("listaProdutoras");
+const QString DESCRICAO = QStringLiteral("descricao");
+const QString CD_PRODUTORA = QStringLiteral("cd_produtora");
+const QString CD_CANAL = QStringLiteral("cd_canal");
+const QString CD_MIDIA = QStringLiteral("cd_midia");
+const QString NR_MAQUINA = QStringLiteral("nr_maquina");
+const QString CD_LOGIN = QStringLiteral("cd_login");
+const QString FINISH = QStringLiteral("finish");
+} // namespace Param
+
 // The parameter name carries the kind of item, so the code itself is sent unchanged: code 15 goes
 // out as cd_canal=15 for a Canal and as cd_midia=15 otherwise.
 QString itemField(Conteudo::Item item) {
-    return item == Conteudo::Item::Canal ? QStringLiteral("cd_canal") : QStringLiteral("cd_midia");
+    return item == Conteudo::Item::Canal ? Param::CD_CANAL : Param::CD_MIDIA;
 }
 } // namespace
 
@@ -34,22 +57,29 @@
     // Asked once, so that all parameters of one call come from the same answer, such as usuario
     // and its senha.
     const BackendIdentity who = s_identitySource();
-    if (identity & Versao)
-        parameters.insert(QStringLiteral("versaoMobile"), who.versaoMobile);
-    if (identity & Idioma)
-        parameters.insert(QStringLiteral("cd_idioma_preferencia"), who.cd_idioma_preferencia);
-    if (identity & Login) {
-        parameters.insert(QStringLiteral("usuario"), who.usuario);
-        parameters.insert(QStringLiteral("senha"), who.senha);
+    // Which flag sends which parameter, and the member its value is read from. Login has two rows,
+    // as usuario and senha go out together.
+    struct Field {
+        Identity flag;
+        QString name;
+        QString BackendIdentity::*value;
+    };
+    static const Field FIELDS[] = {
+        {Versao, Param::VERSAO_MOBILE, &BackendIdentity::versaoMobile},
+        {Idioma, Param::CD_IDIOMA_PREFERENCIA, &BackendIdentity::cd_idioma_preferencia},
+        {Login, Param::USUARIO, &BackendIdentity::usuario},
+        {Login, Param::SENHA, &BackendIdentity::senha},
+        {AcessoTemporario, Param::SENHA_ACESSO_TEMPORARIO, &BackendIdentity::senha_acesso_temporario},
+        {Rede, Param::CD_REDE_PRODUTORA, &BackendIdentity::cd_rede_produtora},
+    };
+    for (const Field& field : FIELDS) {
+        if (identity & field.flag)
+            parameters.insert(field.name, who.*field.value);
     }
-    if (identity & AcessoTemporario)
-        parameters.insert(QStringLiteral("senha_acesso_temporario"), who.senha_acesso_temporario);
-    if (identity & Rede)
-        parameters.insert(QStringLiteral("cd_rede_produtora"), who.cd_rede_produtora);
-    // Tested before it is dereferenced; when unset, the key is left out altogether instead of
-    // being sent empty.
+    // Not in FIELDS, as its member is optional. Tested before it is dereferenced; when unset, the
+    // key is left out altogether instead of being sent empty.
     if ((identity & Dominio) && who.cd_dominio)
-        parameters.insert(QStringLiteral("cd_dominio"), *who.cd_dominio);
+        parameters.insert(Param::CD_DOMINIO, *who.cd_dominio);
 }
 
 // The order matters: ownership and parameters must be settled before send().
@@ -77,13 +107,12 @@
 
 BackendCall* Conteudo::selectProdutora(Done done, QObject* owner) {
     return request(QStringLiteral("selectProdutora"), Todos | Rede,
-                   {{QStringLiteral("listaProdutoras"), listaProdutoras()}}, DEFAULT_TIMEOUT, std::move(done),
-                   owner);
+                   {{Param::LISTA_PRODUTORAS, listaProdutoras()}}, DEFAULT_TIMEOUT, std::move(done), owner);
 }
 
 BackendCall* Conteudo::selectFiltroProdutora(const QString& descricao, Done done, QObject* owner) {
     return request(QStringLiteral("selectFiltroProdutora"), Todos | Rede | Dominio,
-                   {{QStringLiteral("descricao"), descricao}}, DEFAULT_TIMEOUT, std::move(done), owner);
+                   {{Param::DESCRICAO, descricao}}, DEFAULT_TIMEOUT, std::move(done), owner);
 }
 
 // Has no parameter of its own: the access code comes from the identity source.
@@ -94,7 +123,7 @@
 
 BackendCall* Conteudo::selectCanalMidia(const QString& cd_produtora, Done done, QObject* owner) {
     return request(QStringLiteral("selectCanalMidia"), Todos,
-                   {{QStringLiteral("cd_produtora"), cd_produtora}}, DEFAULT_TIMEOUT, std::move(done), owner);
+                   {{Param::CD_PRODUTORA, cd_produtora}}, DEFAULT_TIMEOUT, std::move(done), owner);
 }
 
 // Leaves out AcessoTemporario, so a stored temporary code plays no part in opening a link.
@@ -104,34 +133,34 @@
 }
 
 BackendCall* Conteudo::selectInfoCanal(const QString& cd_canal, Done done, QObject* owner) {
-    return request(QStringLiteral("selectInfoCanal"), Idioma, {{QStringLiteral("cd_canal"), cd_canal}},
-                   DEFAULT_TIMEOUT, std::move(done), owner);
+    return request(QStringLiteral("selectInfoCanal"), Idioma, {{Param::CD_CANAL, cd_canal}}, DEFAULT_TIMEOUT,
+                   std::move(done), owner);
 }
 
 BackendCall* Conteudo::selectInfoMidia(const QString& cd_midia, Done done, QObject* owner) {
-    return request(QStringLiteral("selectInfoMidia"), Idioma, {{QStringLiteral("cd_midia"), cd_midia}},
-                   DEFAULT_TIMEOUT, std::move(done), owner);
+    return request(QStringLiteral("selectInfoMidia"), Idioma, {{Param::CD_MIDIA, cd_midia}}, DEFAULT_TIMEOUT,
+                   std::move(done), owner);
 }
 
 BackendCall* Conteudo::selectCanal(const QString& cd_canal, Done done, QObject* owner) {
-    return request(QStringLiteral("selectCanal"), Todos, {{QStringLiteral("cd_canal"), cd_canal}},
-                   DEFAULT_TIMEOUT, std::move(done), owner);
+    return request(QStringLiteral("selectCanal"), Todos, {{Param::CD_CANAL, cd_canal}}, DEFAULT_TIMEOUT,
+                   std::move(done), owner);
 }
 
 // With no identity flags the source is not even asked, and cd_canal is the only parameter.
 BackendCall* Conteudo::selectCanalDropPoint(const QString& cd_canal, Done done, QObject* owner) {
-    return request(QStringLiteral("selectCanalDropPoint"), 0, {{QStringLiteral("cd_canal"), cd_canal}},
+    return request(QStringLiteral("selectCanalDropPoint"), 0, {{Param::CD_CANAL, cd_canal}}, DEFAULT_TIMEOUT,
+                   std::move(done), owner);
+}
+
+BackendCall* Conteudo::selectCanalDropPointLivre(const QString& cd_canal, Done done, QObject* owner) {
+    return request(QStringLiteral("selectCanalDropPointLivre"), 0, {{Param::CD_CANAL, cd_canal}},
                    DEFAULT_TIMEOUT, std::move(done), owner);
 }
 
-BackendCall* Conteudo::selectCanalDropPointLivre(const QString& cd_canal, Done done, QObject* owner) {
-    return request(QStringLiteral("selectCanalDropPointLivre"), 0, {{QStringLiteral("cd_canal"), cd_canal}},
-                   DEFAULT_TIMEOUT, std::move(done), owner);
-}
-
 BackendCall* Conteudo::selectMidia(const QString& cd_midia, Done done, QObject* owner) {
-    return request(QStringLiteral("selectMidia"), Todos, {{QStringLiteral("cd_midia"), cd_midia}},
-                   DEFAULT_TIMEOUT, std::move(done), owner);
+    return request(QStringLiteral("selectMidia"), Todos, {{Param::CD_MIDIA, cd_midia}}, DEFAULT_TIMEOUT,
+                   std::move(done), owner);
 }
 
 // Everything the backend gets here comes from the arguments, so a keep-alive does not change when
@@ -140,11 +169,11 @@
                                  const QString& cd_produtora, const QString& cd_login, bool finish, Done done,
                                  QObject* owner) {
     const QVariantMap own{
-        {QStringLiteral("nr_maquina"), QString::number(nr_maquina)},
+        {Param::NR_MAQUINA, QString::number(nr_maquina)},
         {itemField(item), code},
-        {QStringLiteral("cd_produtora"), cd_produtora},
-        {QStringLiteral("cd_login"), cd_login},
-        {QStringLiteral("finish"), finish ? QStringLiteral("true") : QStringLiteral("false")}};
+        {Param::CD_PRODUTORA, cd_produtora},
+        {Param::CD_LOGIN, cd_login},
+        {Param::FINISH, finish ? QStringLiteral("true") : QStringLiteral("false")}};
     return request(QStringLiteral("keepAlive"), 0, own, DEFAULT_TIMEOUT, std::move(done), owner);
 }
 
@@ -152,7 +181,7 @@
 // identity source are not sent.
 BackendCall* Conteudo::validaLogin(const QString& usuario, const QString& senha, Done done, QObject* owner) {
     return request(QStringLiteral("validaLogin"), Versao,
-                   {{QStringLiteral("usuario"), usuario}, {QStringLiteral("senha"), senha}}, SHORT_TIMEOUT,
+                   {{Param::USUARIO, usuario}, {Param::SENHA, senha}}, SHORT_TIMEOUT,
                    std::move(done), owner);
 }
 
@@ -162,8 +191,7 @@
     // source's own code is not sent.
     const QString code = DataUtil::unformatText(senha_acesso_temporario.toUpper());
     return request(QStringLiteral("validaAcessoTemporario"), Versao,
-                   {{QStringLiteral("senha_acesso_temporario"), code}}, SHORT_TIMEOUT, std::move(done),
-                   owner);
+                   {{Param::SENHA_ACESSO_TEMPORARIO, code}}, SHORT_TIMEOUT, std::move(done), owner);
 }
 
 BackendCall* Conteudo::selectFiltroIdioma(Done done, QObject* owner) {
